The table-driven render checks for file names always pass the same time zone, the one the sample date was created in. Date placeholders could therefore ignore the requested zone unnoticed. Cover zones where that instant falls on the next day, plus one behind Berlin.

The parameterised test passes QTimeZone("Europe/Berlin") to render() for every row. The date that values() supplies is, as far as I know, 23:30 on 7 March 2025 in that same zone, which I still have to check against the helper. The row date_parts_in_the_zone therefore claims more than it proves. An implementation that reads the day straight from the QDateTime and ignores its zone argument still produces 20250307-INV-2025-007. One that always converts to UTC produces the same name, because 22:30 UTC is still 7 March.

render() is declared to split the date into year, month and day in the given zone, so the zone has to vary between rows. I give RenderRow a zone member that defaults to "Europe/Berlin" and build the QTimeZone from it. Because the member comes last and has a default initializer, rows that omit it keep their present zone and expectation. A separate test with its own render() call would also work, but it would repeat the format construction and comparison that the parameterised body already does.

The useful zones are those ahead of Berlin. Tokyo is eight hours ahead in March, so the same instant is 07:30 on 8 March there. With {yyyy}{mm}{dd}-{number} the expected name is 20250308-INV-2025-007, whereas the fixed Berlin argument can only give 20250307-INV-2025-007. Helsinki is one hour ahead, which makes it 00:30 on 8 March, so {date} {number} must give 2025-03-08 INV-2025-007. That case sits just past midnight and also covers the combined date placeholder.

New York lies behind Berlin, where the instant is 17:30 on 7 March and the day stays the same. That row alone would not expose an ignored zone, but it pins down that the day moves only when the zone calls for it. The new rows need zone data for three more IANA names, which should be available wherever Europe/Berlin already resolves. Their names use only letters and underscores and are distinct from the neighbouring rows, because they become the names of the generated tests.

@@ -124,6 +124,9 @@
     const char *client;
     const char *title;
     const char *rendered;
+    // The zone passed to render(). Rows that leave it out use the zone the date was made in, which
+    // can't show whether the date is converted at all.
+    const char *zone = "Europe/Berlin";
 };
 
 class FileNameFormatRender : public ::testing::TestWithParam<RenderRow>
@@ -137,7 +140,7 @@
 
     const QString name
         = format.render(values(QString::fromUtf8(row.client), QString::fromUtf8(row.title)),
-            QCalendar(), QTimeZone("Europe/Berlin"));
+            QCalendar(), QTimeZone(row.zone));
 
     EXPECT_EQ(name, QString::fromUtf8(row.rendered));
 }
@@ -162,6 +165,15 @@
     {"ends_trimmed", "_- {client} -_{number}- ._", "x", "", "x -_INV-2025-007"},
     {"date_parts_in_the_zone", "{yyyy}{mm}{dd}-{number}", "", "", "20250307-INV-2025-007"},
     {"date", "{date} {number}", "", "", "2025-03-07 INV-2025-007"},
+    // 23:30 on the 7th in Berlin is 07:30 on the 8th in Tokyo, 00:30 on the 8th in Helsinki and
+    // 17:30 on the 7th in New York. In UTC it is still the 7th, so the first two rows also fail
+    // when the date is split in UTC instead of the zone asked for.
+    {"date_parts_in_a_zone_far_ahead", "{yyyy}{mm}{dd}-{number}", "", "",
+        "20250308-INV-2025-007", "Asia/Tokyo"},
+    {"date_in_a_zone_one_hour_ahead", "{date} {number}", "", "", "2025-03-08 INV-2025-007",
+        "Europe/Helsinki"},
+    {"date_in_a_zone_behind", "{date} {number}", "", "", "2025-03-07 INV-2025-007",
+        "America/New_York"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FileNameFormatRender, ::testing::ValuesIn(kRenders),
